Several channel tests describe when a queue, one-shot channel or watch ends, but their checks would also pass if that end came at the wrong time. A queue permit is said to count as a sender, yet nothing shows a queue staying open for permits alone. A blocked send and a waiting one-shot receive could end before the close or the sender's drop without being noticed. A watch could report its end ahead of an unread value. Please make the tests pin these moments down, so that a channel ending too early or losing its last value fails.

The clearest weak spot is the comment that says the permit counts as a sender and that the queue has not ended while it is held. The check below it is that `receiver.try_recv()` gives 1. That item is already in the queue, and the comment just above says that the task's copy keeps the queue open as well as the permit. The result is 1 whether or not the permit is counted, so the check does not support the sentence over it.

The other places share the same cause: a test acts on one end, looks at the final answer, and never looks at the state just before the action. In the queue test a task sends 6, the runtime goes idle, and then the receiver closes. The expected answer is false. If the send of 6 failed straight away on a full queue, the task would also answer false, and the close would have had nothing to do with it.

The one-shot case behaves alike. The comment says that dropping the sender must wake a receiver that is already waiting, and the expected result is `Closed`. Suppose `recv` wrongly gave `Closed` while the sender was still alive. The task would have ended during `run_until_idle`, the drop would change nothing, and the join would still yield `Closed`. With a check that `waiting` is not finished before the drop, that early end gives true from `is_finished()` where false is expected, and the test fails.

For the permit I want a queue in which permits are the only senders left. Changing the existing case to get there would disturb its point, which is the order 99, 2, 3, 4, 5 and relies on the task being alive. A separate test is clearer. The old comment then has to stop claiming what its check does not prove, so it should say where the 1 comes from and leave the permit to the new test.

The first half of the new test uses one slot, one permit and no remaining `Sender`. `try_recv` must give `Empty`, because the permit can still deliver. If permits were not counted, the answer would be `Closed` at this point. Next, `permit.send(7)` queues the item and gives up the last sender in the same call. The receiver must get 7 first and `Closed` only afterwards, which also covers an item that is queued when no sender remains.

The second half covers permits that are dropped unused, this time with a task parked in `receive_all`. I use two permits because a single one would not reveal a drop that ends the queue for everybody. After the first is dropped and the runtime has gone idle, the task must still be unfinished. After the second is dropped, the task must wake and return an empty vector. I assign an empty `Permit<int>()` for each drop, since that destroys the reservation at a chosen point without an extra scope.

In the closing case, I add two checks right before `receiver.close()`: `blocked.is_finished()` is false and `sender.is_closed()` is false. The second matters because a later assertion expects `is_closed()` to be true, and a function that always returned true would satisfy that assertion alone. Neither check depends on timing. The runtime has no workers, so nothing moves between `run_until_idle` and the close.

The watch case has a different gap at its end. `fresh` has an unread value and no senders are left, and the test confirms `has_changed()`, `is_closed()` and that `borrow()` gives "three". It never awaits a change in that state. A `changed()` that looked at the missing senders first would report the end and lose "three", and the three present checks would still pass. Running `watch_changes` on `fresh` settles it: the right order collects a vector holding only "three", while the wrong order collects an empty one.

Before that I also check `has_changed()` a second time, after the `borrow()`. The watch receiver distinguishes `borrow`, which leaves the value unseen, from `borrow_and_update`, which marks it seen. If `borrow` marked it seen, the repeated check would fail by itself and point to the cause, instead of leaving only an empty vector from the watcher to interpret. `fresh` can be moved into the watcher, because the test does not need it afterwards.

I considered giving the `block_on` calls a time limit, so that a lost wake-up would fail rather than hang. That is a different concern: it would not catch any of the early endings described here, so I leave it out. All present assertions stay as they are, and the additions only use calls that these tests already make. Only the tests change, so users of the channels notice nothing.

@@ -51,13 +51,47 @@
     // receive_all end later.
     sender = Sender<int>();
     runtime.run_until_idle();
-    // The permit counts as a sender: the queue has not ended while it is held.
+    // This is the item that the task queued before it had to wait. It says nothing about the permit
+    // as a sender, because the task's copy keeps the queue open too; the next test looks at permits
+    // alone.
     EXPECT_EQ(receiver.try_recv(), 1);
     // The slot freed by that receive went to the waiting sender of 2, which has not run yet: an
     // item enters the queue when it is sent, so 99 comes first.
     permit.send(99);
     auto items = runtime.block_on(receive_all(std::move(receiver))).value();
     EXPECT_EQ(items, (std::vector<int>{99, 2, 3, 4, 5}));
+}
+
+TEST(Queue, PermitsAloneKeepTheQueueOpen) {
+    auto runtime = start_without_workers();
+    {
+        auto [sender, receiver] = bounded_queue<int>(1);
+        auto permit = sender.try_reserve().value();
+        // From here the permit is all that keeps the queue open.
+        sender = Sender<int>();
+        EXPECT_EQ(receiver.try_recv(), std::unexpected(TryRecvError::Empty));
+        // Using the permit queues the item and gives up the last sender in one step. The item is
+        // still delivered, and the queue ends only after it.
+        permit.send(7);
+        EXPECT_EQ(receiver.try_recv(), 7);
+        EXPECT_EQ(receiver.try_recv(), std::unexpected(TryRecvError::Closed));
+    }
+    {
+        auto [sender, receiver] = bounded_queue<int>(2);
+        auto first = sender.try_reserve().value();
+        auto last = sender.try_reserve().value();
+        sender = Sender<int>();
+        auto receiving = spawn(runtime.handle(), receive_all(std::move(receiver)));
+        runtime.run_until_idle();
+        EXPECT_FALSE(receiving.is_finished());
+        // One of two permits is gone, and the receiver must go on waiting for the other.
+        first = Permit<int>();
+        runtime.run_until_idle();
+        EXPECT_FALSE(receiving.is_finished());
+        // Dropping the last one unused ends the queue without an item and wakes the receiver.
+        last = Permit<int>();
+        EXPECT_TRUE(runtime.block_on(receiving.join()).value().value().empty());
+    }
 }
 
 TEST(Queue, OffersTellFullFromClosedAndNeverOvertakeWaitingSenders) {
@@ -86,6 +120,10 @@
         co_return (co_await sender.send(6)).has_value();
     }(sender));
     runtime.run_until_idle();
+    // The only slot holds 5, so the send of 6 must still be pending. Otherwise its failure below
+    // could have come before the close and not from it.
+    EXPECT_FALSE(blocked.is_finished());
+    EXPECT_FALSE(sender.is_closed());
     receiver.close();
     // The first value() unwraps the result of block_on, the second that of join; false is the
     // task's own answer, that its send failed.
@@ -145,6 +183,9 @@
         auto [sender, receiver] = oneshot<int>();
         auto waiting = spawn(runtime.handle(), receive_one(std::move(receiver)));
         runtime.run_until_idle();
+        // The sender can still deliver, so the receive must not have ended. Otherwise the Closed
+        // below could come from an early end and not from the drop.
+        EXPECT_FALSE(waiting.is_finished());
         // Dropping the sender unsent must wake the receiver that is already waiting.
         sender = OneShotSender<int>();
         EXPECT_EQ(runtime.block_on(waiting.join()).value().value(), std::unexpected(Closed{}));
@@ -198,6 +239,11 @@
     EXPECT_TRUE(fresh.has_changed());
     EXPECT_TRUE(fresh.is_closed());
     EXPECT_EQ(fresh.borrow(), "three");
+    // borrow does not mark the value seen, so waiting for a change still reports it, and reports
+    // the end of the senders only after that.
+    EXPECT_TRUE(fresh.has_changed());
+    EXPECT_EQ(runtime.block_on(watch_changes(std::move(fresh))).value(),
+              (std::vector<std::string>{"three"}));
 }
 
 TEST(Watch, SendNeedsAReceiverAndSendReplaceDoesNot) {
